The OS services tests reach outside themselves. The key store tests work in the session's real runtime folder, so running them deletes and overwrites the `Clw_ProcessID` value stored there. One of them cannot run at all when `XDG_RUNTIME_DIR` is not set. The wave file and sound tests use a folder named after the process id, which stays behind when a check stops a test early and can trip a later test. The sound test also loses any `ALSA_CONFIG_PATH` the user had set. These tests should use fresh folders and leave the folders and variables as they found them, however they end.

The tests here touch three things that outlive a test body: the key store's file, a folder in the system's temporary directory, and environment variables. Each test tidies up by hand with statements at its end, or doesn't tidy up at all. The common cause is that cleanup depends on control reaching the last line, and that some state belongs to the user's session rather than to the test.

The key store case matters most. `OsKeyStore` keeps one file per key under `$XDG_RUNTIME_DIR/vantiro/`, and the first key store test constructs it with `PreocessID` while the variable still has whatever value the session gave it. Its opening call is `store.DeleteValue("Clw_ProcessID")`, followed by a check that nothing is there and then `SetValue` with 4242. The names suggest that this is the key the program itself uses to record its process id, so the test probably works on live data.

Take a session whose store holds 3100 under that name. Today the test deletes 3100, sees no value and writes 4242 over it, and nothing in those lines remembers 3100. With the variable pointing to a folder made for the test, the delete is unnecessary: the first `GetValue` finds nothing because the folder is new, 4242 goes into a file below that folder, and the session's 3100 is never opened. Two test programs running at once also stop sharing the one value.

The test for a missing runtime folder has a different fault. It copies `std::getenv("XDG_RUNTIME_DIR")` straight into a `std::string`, and the comment above admits that the variable has to be set. On a machine without it, `getenv` returns null, and building a string from null is undefined behaviour, which usually shows up as an exception or a crash. So the test about having no runtime folder fails in exactly the environment it describes. An absent variable needs to be a value that can be saved and put back, and `std::optional<std::string>` expresses that directly.

The temporary folder has a related weakness. `TempFolder` derives its name from `getpid()` and calls `create_directories`, which succeeds quietly when the folder already exists. The wave file test then asserts that `mkfifo` returns 0. If that assertion fails, the test returns at once and `fs::remove_all(folder)` never runs. The next test in the same process gets the same folder with the old contents in it.

A folder left by a killed run causes the same trouble once its process id comes round again. Say a run with id 5000 dies after making its pipe. A later run with id 5000 gets `vantiro-os-test-5000` with that pipe still inside, `mkfifo` returns -1, and the test fails for a reason that has nothing to do with wave files. With a name chosen by `mkdtemp`, the later run gets a folder that did not exist before, and `mkfifo` has nothing to collide with.

The sound test sets `ALSA_CONFIG_PATH` and ends with `unsetenv`. If the user started the tests with a path of their own in that variable, it is lost for the rest of the process. With the earlier value saved, a setting such as `/home/me/asound.conf` comes back, and a variable that was absent becomes absent again.

I want cleanup tied to scope, because a fatal gtest assertion is a plain return from the test function and destructors run on every return, as well as when an exception unwinds the test. So I use two small classes in the anonymous namespace: `TestFolder` owns a folder, and `ScopedVariable` owns a change to one environment variable. The obvious alternative is to put this in `TearDown` of `OsServicesTest`, but the base fixture `GuiTest` already overrides `TearDown`, and most of the tests need neither a folder nor a variable. Objects in the tests that do need them say so where it matters, and they nest.

`TestFolder` cannot use `ASSERT_` macros in its constructor, since they need a function returning void. When `mkdtemp` fails it throws `fs::filesystem_error` with the system's error, in line with what `fs::create_directories` does today, so gtest reports a failed test instead of carrying on with a bad path. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor could end the whole test program. `mkdtemp` also creates the folder for the owner alone, which is what a runtime folder is expected to be.

Order of destruction needs a moment's thought. Locals go in reverse order of declaration, so I declare the folder before the variable that names it. The variable returns to its earlier value first, and the folder disappears after that. In the sound test, the stream that reads the played samples is declared later than the folder, so it is already closed when the folder is removed. In the wave file test `folder` becomes a reference to the owner's path, and the `write` lambda can still capture it by reference.

The store has to look up the variable again for this to work, rather than remember the first value it saw. The present test for a missing runtime folder already relies on that, since it unsets the variable and expects the next `SetValue` to fail. I add a case that pins it more closely: 1 is stored under one runtime folder, another folder shows no value and takes 2, and back in the first folder the value is still 1. A store that ignored the variable would show 1 in the second folder, and the test would fail. Whether the test program's own main already redirects the runtime folder still has to be checked, but a nested redirection does no harm.

The name-refusal test gets its own runtime folder too. Its checks expect `SetValue` to return false, so today nothing should be written, but if the refusal ever broke, a key called `../escape` would put a file in the session's runtime folder. With a folder of its own, the stray file would land in something about to be deleted. Its three expectations stay exactly as they are.

Since the other tests now lean on the two helpers, they deserve direct tests. For the variable, I set it to `first`, override it with `second`, then with no value, and check after each inner scope that `first` is back, and at the end that the variable is gone. For the folder, I hold two at once, check that their paths differ, put a file in one, and check after the scope that its folder no longer exists. The second `TempFolder` call within a process would have returned the same path, so that check captures the old fault as well.

@@ -56,23 +56,105 @@
     return bytes;
 }
 
-// The process id keeps test programs running at the same time apart. Calls within one process give
-// the same folder, so each test removes it when done.
-fs::path TempFolder()
-{
-    const fs::path folder = fs::temp_directory_path() / ("vantiro-os-test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    return folder;
-}
+// A new, empty folder that goes, with all it holds, when the object does. A failed ASSERT returns
+// from the test, so a removal written at the test's end would be passed over; a destructor is not.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        // mkdtemp replaces the six X by characters that make the name new, so neither another test
+        // program nor an earlier run can have left anything in the folder.
+        std::string name = (fs::temp_directory_path() / "vantiro-os-test-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw fs::filesystem_error("mkdtemp", name, std::error_code(errno, std::generic_category()));
+        path = name;
+    }
+    ~TestFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& GetPath() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// Gives an environment variable a value, or takes it away when there is none, for as long as the
+// object lives. Afterwards the variable is as it was before, which includes not being set.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::optional<std::string>& value) : name(variable)
+    {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(name.c_str()))
+            saved = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 class OsServicesTest : public GuiTest {};
 
+TEST_F(OsServicesTest, TestFoldersAreApartAndGoWithTheirObjects)
+{
+    fs::path seen;
+    {
+        const TestFolder first;
+        const TestFolder second;
+        EXPECT_NE(first.GetPath(), second.GetPath());
+        seen = first.GetPath();
+        std::ofstream(seen / "file") << "text";
+        EXPECT_TRUE(fs::exists(seen / "file"));
+    }
+    EXPECT_FALSE(fs::exists(seen));
+}
+
+TEST_F(OsServicesTest, AScopedVariableComesBackAsItWas)
+{
+    const std::string name = "VANTIRO_OS_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name.c_str()), "second");
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "first");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "first");
+    }
+    // It was not set at the start, so it must be gone again and not merely empty.
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 TEST_F(OsServicesTest, KeyStoreKeepsValuesUnderTheRuntimeFolder)
 {
+    // A runtime folder of the test's own: the session's may hold the value of a running program.
+    // It is new, so the first check starts from nothing.
+    const TestFolder folder;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.GetPath().string());
     OsKeyStore store("PreocessID");
-    // Removes a value that an earlier run may have left, so that the first check starts from
-    // nothing.
-    store.DeleteValue("Clw_ProcessID");
     EXPECT_FALSE(store.GetValue("Clw_ProcessID"));
     ASSERT_TRUE(store.SetValue("Clw_ProcessID", 4242));
     // Read through a second object, which shows that the value is kept outside the one that stored
@@ -85,8 +167,25 @@
     EXPECT_FALSE(store.GetValue("Clw_ProcessID"));
 }
 
+TEST_F(OsServicesTest, KeyStoreKeepsTheValuesOfTwoRuntimeFoldersApart)
+{
+    const TestFolder first;
+    const TestFolder second;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", first.GetPath().string());
+    ASSERT_TRUE(OsKeyStore("PreocessID").SetValue("Clw_ProcessID", 1));
+    {
+        const ScopedVariable other("XDG_RUNTIME_DIR", second.GetPath().string());
+        EXPECT_FALSE(OsKeyStore("PreocessID").GetValue("Clw_ProcessID"));
+        ASSERT_TRUE(OsKeyStore("PreocessID").SetValue("Clw_ProcessID", 2));
+    }
+    // Back in the first folder, whose value the second one's must not have replaced.
+    EXPECT_EQ(OsKeyStore("PreocessID").GetValue("Clw_ProcessID"), 1u);
+}
+
 TEST_F(OsServicesTest, KeyStoreRefusesNamesThatCouldLeaveItsFolder)
 {
+    const TestFolder folder;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.GetPath().string());
     EXPECT_FALSE(OsKeyStore("../escape").SetValue("value", 1));
     EXPECT_FALSE(OsKeyStore("Key").SetValue("bad=name", 1));
     EXPECT_FALSE(OsKeyStore("").GetValue("value"));
@@ -94,12 +193,8 @@
 
 TEST_F(OsServicesTest, KeyStoreWithoutARuntimeFolderStoresNothing)
 {
-    // Copied before unsetenv, which may invalidate the pointer from getenv. The variable has to be
-    // set when the test starts, since a string cannot be built from null.
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_FALSE(OsKeyStore("PreocessID").SetValue("Clw_ProcessID", 1));
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST_F(OsServicesTest, ProcessCheckKnowsThisProgramFromOthersAndFromEndedOnes)
@@ -243,7 +338,8 @@
 // refused without waiting for a writer.
 TEST_F(OsServicesTest, WaveFilesAreReadOnlyFromRegularFilesUpToTheLimit)
 {
-    const fs::path folder = TempFolder();
+    const TestFolder testFolder;
+    const fs::path& folder = testFolder.GetPath();
     const auto write = [&folder](const std::string& name, std::size_t fileSize) {
         // Subtracting the 44-byte header makes the whole file exactly fileSize long. A size below
         // 44 would wrap round to a huge number.
@@ -264,12 +360,12 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(OsWaveFile::Read(pipe.string()));
     EXPECT_FALSE(OsWaveFile::Read(folder.string()));
-    fs::remove_all(folder);
 }
 
 TEST_F(OsServicesTest, SoundCheckSaysNoWithoutADeviceAndPlaybackWritesTheSamples)
 {
-    const fs::path folder = TempFolder();
+    const TestFolder testFolder;
+    const fs::path& folder = testFolder.GetPath();
     const fs::path output = folder / "played.raw";
     const fs::path config = folder / "asound.conf";
     std::ofstream(config) << "pcm.nodevice { type hw card 31 device 0 }\n"
@@ -279,7 +375,7 @@
     // Replaces the usual ALSA configuration, so it must be set before a device is opened. nodevice
     // points to a card expected not to exist; tofile copies the raw samples into a file and passes
     // them to a null device.
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    const ScopedVariable alsaConfig("ALSA_CONFIG_PATH", config.string());
     EXPECT_FALSE(OsSound("nodevice").HasSoundDevice());
     EXPECT_FALSE(OsSound("nodevice").PlayWaveFile((folder / "none.wav").string()));
 
@@ -299,8 +395,6 @@
     // declaration.
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(played)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, samples);
-    unsetenv("ALSA_CONFIG_PATH");
-    fs::remove_all(folder);
 }
 
 TEST_F(OsServicesTest, ErrorNumbersHaveTheSystemsText)
